acquire() can report a lock as held when that lock no longer protects anything. If the lock file is deleted or replaced while a program waits for it, the waiter ends up locking a file that the path no longer names, and a program that starts later locks the new file and runs beside it. A successful acquire should mean a lock on the file now at the path, waiting for its holder within the same overall wait, or reporting why that file cannot be used. The number of such switches should be limited, after which the lock already taken counts as held.

acquire() opens the path once, checks the open file, and then retries a non-blocking flock on that one descriptor until it succeeds. As soon as flock returns 0, the loop ends, the descriptor goes into fd_ and the result is Held. Nothing between the open and that result asks whether the path still leads to the same file.

This matters because flock belongs to the open file and not to its name. The wait can be long, since LockFileOptions defaults it to ten seconds, and lock files are ordinary files that a user or a cleanup job can delete. Several refusal texts even tell the user to remove the file. If the file goes away during the wait, the waiter keeps a descriptor to a file without a name and finally locks that one.

Take three programs. A holds the lock on the file with inode 100, and B waits for it. Somebody deletes the file, and C starts, creates a new file with inode 200 and locks it. When A finishes, B's flock on inode 100 succeeds. Under the present lines B gets Held while C also has Held, and both go on to do what the lock is meant to keep apart.

The simpler case is just as bad. The file is deleted and nobody has made a new one yet when A releases. Today B gets Held on a file that no path names, so the next program to call acquire() creates a fresh file and gets Held too. The keyboard lock also reads its write count through content() after taking the lock and peeks at the file by path elsewhere, so these two would then probably look at different files.

The remedy is to compare identities once flock has succeeded. A helper, replaced(), takes fstat of the descriptor and lstat of the path, and reports a replacement when the device or inode numbers differ or when the path is gone with ENOENT. Any other lstat error says nothing about the file itself, so it does not count as a replacement, and neither does a failing fstat. In those cases the lock stands as it does now.

I considered making the same comparison on every round of the wait and switching as soon as the path changes. That would be worse. In the example, B would leave inode 100 while A is still working under it, and if no C existed, B would create a new file and get Held next to A. Checking only after flock succeeds makes B wait for A first and then for whoever holds the new file, so B overlaps with neither of them.

When the file has been replaced, the descriptor is closed, which also drops its lock and lets other waiters on the old file reach the same check. Then the path is opened again with all the checks of the first opening. For that reason I move the lstat, open and fstat sequence into openChecked(), which returns either a descriptor or the LockAttempt with which acquire() should end. The second opening must be no laxer than the first, and one function used for both guarantees that.

It follows that acquire() can now refuse a file after it has waited. If a symbolic link or a folder has taken the place of the file, the path's lstat shows another inode, openChecked() runs, and the caller gets Unusable with the usual reason. Today the caller would get Held in that situation. If the folder itself is gone, lstat fails with ENOENT and the reopening fails with ENOENT as well, so the attempt ends as refused.

The readOnlyFolderGoesOnUnlocked option moves along with the opening and keeps its meaning. If the file was deleted and the folder no longer allows a new one, open gives EACCES, missing() is true, and the result is Unlocked when the caller accepts that, just as on a first opening.

The deadline is computed once, before the loop, and I leave it there. Time spent on the old file therefore counts against the new one, and a caller who asked for ten seconds does not wait ten more for each replacement. With a wait of zero, a file replaced between open and flock still gets a fresh try, because the switch happens on the success path and goes straight back to flock. The pauses start again from the shortest one, since the new file is a new contest and its holder may be done quickly.

The loop needs a bound that does not depend on the deadline. On a file system whose inode numbers are not stable, fstat and lstat could disagree for the same file every time, and an unbounded loop would spin without a pause. I set kMaxReopens to 8. After eight reopenings the next successful flock is accepted without a comparison, which is the present behaviour. Failing there instead would break setups that work today, and eight real replacements within one call are very unlikely.

The waiting notice needs care as well. When B gets the old file's lock, the published holder is out of date, so stopWaiting() runs before the path is opened again. If openChecked() then fails, no notice is left behind in the WaitControl. If the new file is locked too, the wait publishes its own holder on the next round. A window may therefore see the notice disappear briefly between the two holders, which is accurate, because the first wait really is over.

In the ordinary case the result is the same as before. The path and the descriptor give the same device and inode, replaced() returns false, and the loop ends at the first successful flock. The price is one fstat and one lstat per acquired lock, which is negligible next to opening the file. A small window remains after the comparison, because a file deleted later, while the lock is held, is not noticed by acquire(). Closing that window would need a check during the holder's work, which is a different feature.

Tests should pin down the example. One LockFile holds the path, a second waits on another thread, the test removes the file and lets a third LockFile acquire the path, and then the first releases. The second must come back Busy at its deadline while the third holds on, and Held if the third releases in time. Another test removes the file without a successor and checks that, once the waiter has Held, the path exists again and a further acquire with zero wait is Busy. A third puts a symbolic link in place during the wait and expects Unusable, with lockWait() empty afterwards.

@@ -3,9 +3,11 @@
  * acquire() checks the path with lstat, opens it without following links and checks the open file
  * again with fstat. It then retries a non-blocking flock, with doubling pauses, until the lock is
  * held, the wait runs out or a WaitControl cancels; while waiting it publishes the current holder
- * parsed from the file. The held descriptor stays in fd_ until release(), which the destructor and
- * every new acquire() call first. The other functions turn raw file content into a holder name and
- * process id, dropping escape sequences and invisible characters from the name.
+ * parsed from the file. A lock taken on a file that the path no longer names is given up, and the
+ * file now at the path is opened, checked and locked instead. The held descriptor stays in fd_
+ * until release(), which the destructor and every new acquire() call first. The other functions
+ * turn raw file content into a holder name and process id, dropping escape sequences and invisible
+ * characters from the name.
  */
 #include "model/LockFile.h"
 
@@ -31,6 +33,11 @@
 // The most bytes read from a lock file; readContent stops once it reaches this and trims the
 // result to it.
 constexpr std::size_t kMaxContentBytes = 4096;
+
+// How often one acquire() opens the path again because the file it locked was replaced. The bound
+// keeps a file system with unstable inode numbers, where every file looks replaced, from holding
+// acquire() in its loop; past it the locked file is accepted as it is.
+constexpr int kMaxReopens = 8;
 
 std::string modeText(mode_t mode) {
     char text[8];
@@ -98,6 +105,59 @@
     return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
+// Whether `path` no longer names the file open as fd: it was deleted, or another file is in its
+// place. When either file cannot be examined for another reason, it counts as not replaced.
+bool replaced(const std::filesystem::path &path, int fd) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named;
+    if (::lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// What openChecked gives: the open lock file, or fd -1 and the attempt that acquire() ends with.
+struct OpenedFile {
+    int fd = -1;
+    LockAttempt failure;
+};
+
+// Opens the lock file at `path`, making it when missing, and checks that it may be used as one.
+OpenedFile openChecked(const std::filesystem::path &path, const LockFileOptions &options) {
+    // A file that is not the user's own is refused before it is even opened (a device is not
+    // touched); the check on the open file below is the one that counts.
+    struct stat st;
+    // If lstat fails, for example because the file does not exist yet, the open below decides.
+    if (::lstat(path.c_str(), &st) == 0)
+        if (auto problem = fileProblem(st))
+            return {-1, refused(path, std::move(*problem))};
+    // The 0600 mode applies only when open creates the file; O_NOFOLLOW makes open fail on a link
+    // instead of opening its target.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        // With readOnlyFolderGoesOnUnlocked, a read-only file system, or a folder that forbids
+        // creating a missing file, yields Unlocked instead of an error, and the caller runs
+        // without the lock.
+        if (options.readOnlyFolderGoesOnUnlocked && (error == EROFS || (error == EACCES && missing(path))))
+            return {-1, LockAttempt{LockOutcome::Unlocked, path.string(), {}, {}}};
+        return {-1, refused(path, openProblem(error))};
+    }
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {-1, refused(path, openProblem(error))};
+    }
+    // This check describes the file actually opened, even if the path was replaced after the lstat
+    // above.
+    if (auto problem = fileProblem(st)) {
+        ::close(fd);
+        return {-1, refused(path, std::move(*problem))};
+    }
+    return {fd, {}};
+}
+
 // Code points that show nothing or turn the text around: zero-width marks, bidirectional
 // controls, the byte order mark, interlinear annotation marks, line and paragraph separators.
 bool invisibleFormat(char32_t c) {
@@ -151,42 +211,36 @@
 LockAttempt LockFile::acquire(const std::filesystem::path &path, const LockFileOptions &options) {
     // Drops any lock already held, so one LockFile holds at most one file at a time.
     release();
-    // A file that is not the user's own is refused before it is even opened (a device is not
-    // touched); the check on the open file below is the one that counts.
-    struct stat st;
-    // If lstat fails, for example because the file does not exist yet, the open below decides.
-    if (::lstat(path.c_str(), &st) == 0)
-        if (auto problem = fileProblem(st))
-            return refused(path, std::move(*problem));
-    // The 0600 mode applies only when open creates the file; O_NOFOLLOW makes open fail on a link
-    // instead of opening its target.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        const int error = errno;
-        // With readOnlyFolderGoesOnUnlocked, a read-only file system, or a folder that forbids
-        // creating a missing file, yields Unlocked instead of an error, and the caller runs
-        // without the lock.
-        if (options.readOnlyFolderGoesOnUnlocked && (error == EROFS || (error == EACCES && missing(path))))
-            return LockAttempt{LockOutcome::Unlocked, path.string(), {}, {}};
-        return refused(path, openProblem(error));
-    }
-    if (::fstat(fd, &st) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return refused(path, openProblem(error));
-    }
-    // This check describes the file actually opened, even if the path was replaced after the lstat
-    // above.
-    if (auto problem = fileProblem(st)) {
-        ::close(fd);
-        return refused(path, std::move(*problem));
-    }
+    OpenedFile opened = openChecked(path, options);
+    if (opened.fd < 0)
+        return std::move(opened.failure);
+    int fd = opened.fd;
 
     const auto deadline = std::chrono::steady_clock::now() + options.wait;
     // A poll below 1 ms is raised to 1 ms; the first pause is 2 ms or poll, whichever is shorter.
     const auto longest = std::max(options.poll, std::chrono::milliseconds(1));
-    auto pause = std::min(longest, std::chrono::milliseconds(2)); // short pauses first
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const auto shortest = std::min(longest, std::chrono::milliseconds(2));
+    auto pause = shortest; // short pauses first
+    int reopens = 0;
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Compared only once the lock is taken: a waiter that left a replaced file earlier
+            // could run beside the program that still holds it.
+            if (reopens == kMaxReopens || !replaced(path, fd))
+                break;
+            ++reopens;
+            // Closing gives up the useless lock, so others waiting for the old file move on too.
+            // That wait is over; a wait for the new file publishes its own holder.
+            ::close(fd);
+            stopWaiting(options);
+            opened = openChecked(path, options);
+            if (opened.fd < 0)
+                return std::move(opened.failure);
+            fd = opened.fd;
+            // The deadline stays: the wait covers the old and the new file together.
+            pause = shortest;
+            continue;
+        }
         const int error = errno;
         // An interrupted flock is retried at once, without a pause.
         if (error == EINTR)
@@ -224,9 +278,11 @@
         } else {
             std::this_thread::sleep_for(nap);
         }
-        // With a poll of 100 ms the pauses run 2, 4, 8, 16, 32, 64, 100, 100 ms.
+        // With a poll of 100 ms the pauses run 2, 4, 8, 16, 32, 64, 100, 100 ms; they start over
+        // when a replaced file is opened again.
         pause = std::min(pause * 2, longest);
     }
+    // The lock is on the file that the path named just now, unless kMaxReopens was used up.
     // Clears the waiting notice before the lock is reported as Held.
     stopWaiting(options);
     fd_ = fd;
